While mapEntries builds a row of the site map, it keeps the full decoded text of each linked page it has read until the row is finished. A page that links to many large pages therefore makes the map hold all of their texts in memory at once, although an entry takes only a title and a yes or no about links from them. Building a row should need the text of just one linked page at a time. Labels, pictures, expandable marks, stopping and progress must stay as they are, and a page linked several times must still be read once.

mapEntries keeps a hash named known, keyed by site path, so that a page linked several times is read once. The value type Known holds whether the file exists, whether it has links, and an optional text, which is the complete text returned by readPageFile. The hash lives until mapEntries returns, so every text it has taken in lives that long too. QString's implicit sharing avoids a copy when page->text is assigned, but it also means that the hash keeps the whole buffer alive after page goes out of scope.

The cost grows with the number of distinct pages in a row and with their sizes. The site tools accept pages up to kLargestPage, which is 64 MB, and a Windows-1252 page takes about twice its file size once it is decoded to UTF-16. Yet only two facts are drawn from the text: hasLinks, which is already computed at read time, and the label. The label is the reason the text is kept, because boxLabel also needs the link as written, and two links to one file can be written differently.

The obvious alternative is to store the finished label in the hash. That is wrong for a page without a title, where the label comes from the link's name part and so belongs to the link, not to the file. I could store the label only when the page has a title, but then mapEntries would have to repeat boxLabel's rule for when a title counts. I prefer to leave that rule in boxLabel and call it for every link, as today.

What boxLabel needs from the page text is its title, and pageTitle from pagetitle.h extracts exactly that. So I keep a minimal text: the title wrapped again in "<title>" and "</title>", or an empty string when pageTitle finds nothing. Passing this to boxLabel should give the same label as the whole page, since its documented contract uses the text only for the title. The title goes in raw, so converting entities and cutting long labels remain boxLabel's work.

Rewrapping is safe for awkward titles. pageTitle takes what lies between the first opening tag and the first closing tag, so the extracted title cannot contain a closing tag, and the opening tag I put in front is the first one in the new text. A page that writes its tags in upper case ends up with lower-case ones, which makes no difference because the search ignores letter case. A page whose closing tag comes first yields an empty title in both forms.

Take two links, "b.htm" and "b.htm#top", to one Windows-1252 page of 10 MB titled "Page B". At present the hash holds about 20 MB for it until the row is done, and ten such pages hold about 200 MB. With the new code the entry holds "<title>Page B</title>", which is 21 characters, and the page text is released when readLinkedPage returns. Both links still get the label "Page B". There is a small gain in time as well, because boxLabel searches those 21 characters for each link instead of the page.

For an existing page without a title, linked as "Notes.htm", boxLabel receives the full text today, finds no title and falls back to the name part, "notes.htm". Under the new lines it receives an engaged optional holding an empty string and takes the same fallback. An existing file that cannot be read already goes that way through value_or, so the two cases now share one representation and the inner optional is no longer needed. A missing file must still give std::nullopt, because that selects the whole link as the label, so the exists flag stays.

I move the reading into a helper in an anonymous namespace, readLinkedPage, with a LinkedPage struct beside it. This makes the lifetime of the text evident, since it is a local of the helper and cannot leak into the hash. Links to elsewhere still share the entry under the null site path, and they still go through isFile once. The signature of mapEntries does not change, so the site map view and the existing tests call it as before.

A test should pin down the labels, since memory use is awkward to assert. It should link one titled page twice with different spellings and expect the title both times, then do the same with an untitled page and expect each label to follow its own link. A title in upper-case tags that contains an entity would cover the rewrapping, and a missing file would confirm that the whole link is still the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the site map from the files. linksOfPage lists a page's links, and mapEntries
  * turns each link into an entry. Each linked file is read at most once, and from it come the
- * entry's picture, its label and whether it has links of its own.
+ * entry's picture, its label and whether it has links of its own. The text of a linked page is let
+ * go as soon as these are known, so a row needs the text of one linked page at a time.
  */
 #include "mapmodel.h"
 
@@ -11,6 +12,35 @@
 #include "pagetitle.h"
 
 namespace site {
+
+namespace {
+
+// What the entries need of a linked file. The page's text is not kept with it: a row can lead to
+// many pages, each as large as kLargestPage.
+struct LinkedPage {
+    bool exists = false;
+    // The page's title element alone, from which boxLabel takes the same title as from the whole
+    // text. Empty for a page without a title and for a file that cannot be read.
+    QString titleText;
+    bool hasLinks = false;
+};
+
+// Reads the file at sitePath; its text is released on return.
+LinkedPage readLinkedPage(const SiteFiles& files, const QString& sitePath) {
+    LinkedPage linked;
+    linked.exists = files.isFile(sitePath);
+    if (!linked.exists)
+        return linked;
+    if (const auto page = readPageFile(files.absolute(sitePath))) {
+        const QString title = pageTitle(page->text);
+        if (!title.isEmpty())
+            linked.titleText = QLatin1String("<title>") + title + QLatin1String("</title>");
+        linked.hasLinks = !files.pageLinks(sitePath, page->text).isEmpty();
+    }
+    return linked;
+}
+
+}  // namespace
 
 BoxPicture pictureOf(const QString& link, bool fileExists) {
     const QString upper = upperAscii(link);
@@ -32,13 +62,8 @@
 
 std::vector<MapEntry> mapEntries(const SiteFiles& files, const QString& parentPath, const QStringList& links,
                                  const std::atomic<bool>* stop, const std::function<void(int done)>& progress) {
-    // A page linked many times is read once.
-    struct Known {
-        bool exists = false;
-        std::optional<QString> text;
-        bool hasLinks = false;
-    };
-    QHash<QString, Known> known;
+    // By site path: a page linked many times is read once.
+    QHash<QString, LinkedPage> known;
     std::vector<MapEntry> entries;
     entries.reserve(size_t(links.size()));
     for (const QString& link : links) {
@@ -49,23 +74,15 @@
         entry.sitePath = sitePathOfLink(parentPath, link);
         // Links to elsewhere all have a null site path, so they share one cache entry.
         auto found = known.find(entry.sitePath);
-        if (found == known.end()) {
-            Known k;
-            k.exists = files.isFile(entry.sitePath);
-            if (k.exists)
-                if (const auto page = readPageFile(files.absolute(entry.sitePath))) {
-                    k.text = page->text;
-                    k.hasLinks = !files.pageLinks(entry.sitePath, page->text).isEmpty();
-                }
-            found = known.insert(entry.sitePath, k);
-        }
+        if (found == known.end())
+            found = known.insert(entry.sitePath, readLinkedPage(files, entry.sitePath));
         entry.picture = pictureOf(link, found->exists);
         // Mail and remote links are never expanded, whatever a file of that name holds.
         entry.expandable = entry.picture == BoxPicture::Page && found->hasLinks;
-        // An existing file that cannot be read still passes an empty text, so its label falls back
-        // to the link's name part rather than the whole link.
-        entry.label = boxLabel(link, found->exists ? std::optional<QString>(found->text.value_or(QString()))
-                                                   : std::nullopt);
+        // The label is made for each link, not kept with the page: an existing file without a title,
+        // or one that cannot be read, passes an empty text, so its label falls back to the name part
+        // of this link rather than the whole link.
+        entry.label = boxLabel(link, found->exists ? std::optional<QString>(found->titleText) : std::nullopt);
         entries.push_back(std::move(entry));
         // progress is called only after every 50th entry, so a list of 49 links reports nothing.
         if (progress && entries.size() % 50 == 0)
